When `compare_branches` answers, the summary and body of each compared commit are copied on their way from git's result into the JSON answer, although that result is discarded right afterwards. Commit bodies can be long, and a comparison can hold many commits, so the work and the memory grow for nothing. Building the comparison answer should hand the commit texts over without duplicating them. The JSON must stay exactly as it is: the same members in the same order, the same counts, and an empty list when there are no commits.

`comparison_json` takes the `BranchComparison` by const reference, so it has no choice but to copy. Each pass of its loop copies `commit.summary` and `commit.body` into a new JSON object. The caller owns `comparison` as a local variable and returns straight after the call, so the source strings are destroyed a moment later. Nothing needs two sets of these texts.

There is a second, less visible cost in the final return. `ordered_json` keeps the members of an object in a vector of pairs whose key is const. Such a pair cannot be moved without a possible exception, so the vector copies its elements when it grows. The `commits` member goes in first, and `totalCommits` and `changedFiles` follow it. The growth that makes room for them therefore probably deep-copies the whole list of commits again, even though the list itself is passed with `std::move`. The same happens on a small scale inside each commit object, where adding `body` can copy the `summary` that is already there.

So moving the strings alone is not enough, because they would still be copied when the objects grow. I want each object to have all its members before any large value goes in. I create the members with `nullptr` as a placeholder, in the order in which they are sent, and then assign the real values by key. Assigning to an existing member does not make the vector grow, and the value arrives by move.

I could instead reach into the underlying object type and reserve room for two or three members. That also avoids the growth, but it ties this code to the container that the library uses for ordered objects. Putting the large member last would avoid most of the copying as well, but it changes the order of the members in the answer, which must not happen. The placeholders need only the braced lists that this code already uses and ordinary assignment by key. I leave the growth of the `commits` array alone, because JSON values in an array move without copying their texts.

Both functions that take texts over receive an rvalue reference. A caller then has to write `std::move`, which makes it plain at the call in `compare_branches` that the comparison is used up. A by-value parameter would accept a forgotten `std::move` and silently bring a copy back. After the call the lambda does not touch `comparison` again, so emptying its strings is harmless. Inside `comparison_json` the two counts are read after the loop, and they are plain integers that moving the strings does not affect.

Take one commit with the summary "Fix" and a body of 2,000 bytes, a total of 1 and 2 changed files. Under the present lines the body is copied once into the commit object, and probably twice more while the outer object grows from one member to three. Under the new lines the buffer that holds those 2,000 bytes passes from the `ComparedCommit` to the JSON value and stays there until the answer is written. The answer is an object with `commits`, `totalCommits` 1 and `changedFiles` 2 in both cases.

With no commits, the loop does not run and `commits` is still the explicitly created empty array. It replaces the `nullptr` placeholder unconditionally, so the answer holds `[]` and not null. An empty body stays an empty string, because its placeholder is always overwritten too. Text that is not valid UTF-8 is carried unchanged, and the JSON writer still refuses it later, as it does today.

A test should pin down the exact serialised text of a comparison, because that covers the member order as well as the values. One case should have at least two commits, one of them with an empty body, and a total larger than the number of listed commits. Another should have no commits and expect `[]`, since a placeholder left in place would show up there as null. Counting copies in a test is not worthwhile, as the strings are ordinary `std::string` values. The gain itself is modest beside the git run, but it grows with the length of the commit messages and costs no clarity.

@@ -67,19 +67,35 @@
   return id;
 }
 
-ordered_json comparison_json(const infra::BranchComparison& comparison) {
+// Takes the commit's texts over instead of copying them, because a body can be long. Both members
+// exist before a text goes in: ordered_json keeps an object's members in a vector and copies their
+// values when a further member makes it grow.
+ordered_json compared_commit_json(infra::ComparedCommit&& commit) {
+  // A braced list of pairs that each start with a string becomes a JSON object. The order of the
+  // pairs is the order in which the members are sent.
+  ordered_json entry{{"summary", nullptr}, {"body", nullptr}};
+  entry["summary"] = std::move(commit.summary);
+  entry["body"] = std::move(commit.body);
+  return entry;
+}
+
+// Uses the comparison up: its commits are left without their texts. The rvalue reference makes the
+// caller say so with std::move.
+ordered_json comparison_json(infra::BranchComparison&& comparison) {
   // Created as an array explicitly, because a default JSON value is null and a comparison without
   // commits would then send null instead of [].
   ordered_json commits = ordered_json::array();
-  for (const auto& commit : comparison.commits) {
-    // A braced list of pairs that each start with a string becomes a JSON object, so this appends
-    // one object per commit.
-    commits.push_back(ordered_json{{"summary", commit.summary}, {"body", commit.body}});
+  for (auto& commit : comparison.commits) {
+    commits.push_back(compared_commit_json(std::move(commit)));
   }
   // The total is sent as its own number, not taken from the length of the commits array.
-  return ordered_json{{"commits", std::move(commits)},
+  ordered_json result{{"commits", nullptr},
                       {"totalCommits", comparison.total_commits},
                       {"changedFiles", comparison.changed_files}};
+  // The list goes in once all members exist, for the same reason as the texts of a commit: as the
+  // first member it would be copied whenever the object grows.
+  result["commits"] = std::move(commits);
+  return result;
 }
 
 using GitStep = std::expected<void, infra::GitFailure> (*)(std::string_view, OperationKind);
@@ -190,7 +206,7 @@
                   }
                   auto comparison = reported(infra::git_compare_branches(path, source, target));
                   if (!comparison) return std::unexpected(std::move(comparison.error()));
-                  return comparison_json(*comparison);
+                  return comparison_json(std::move(*comparison));
                 });
 }
 
